GetStatusHistory takes one e-mail address, or an empty one for everybody. To see the status changes of a few people, such as a small team, a caller has to ask once per person and merge the answers, or fetch the history of everybody and throw most of it away.

Let the e-mail argument also name several users, separated by semicolons, with blanks around each address ignored. The records should come back in one reply, in table order, each counted once. A single address and the empty argument must behave as they do now.

GetStatusHistory decides whose records go into the reply with one test: when strEmail is not empty, a record whose trimmed e-mail does not equal strEmail without regard to letter case is skipped. That leaves two choices, one user or everybody. A caller interested in three people has to make three calls, and each call takes m_csTables and g_csHistory. The three answers then have to be merged by time again, although a single scan would meet the records in the right order anyway.

The signature has to stay as it is, because the declaration is in a header that other sources rely on. Strings in a CPacket are length-prefixed and taken as they are, so a longer e-mail string needs no new field in a request. I therefore let the existing argument carry a list. A semicolon is the usual separator between mail addresses, and it is very unlikely to occur inside one. I prefer it to a comma for the same reason: a comma appears more readily in display forms of an address.

I could split the text inside the scan, but that would repeat the same work for every record in the period. Instead, RequestedEmails runs once at the top of GetStatusHistory and returns string_views into strEmail. The caller's string outlives the call, so the views stay valid and no address is copied. The call stands before the two CSingleLock objects, so the parsing adds nothing to the time the locks are held. The scan itself then only asks NamesEmail whether one of the addresses equals the record's e-mail.

Compatibility decides what goes into that list. The first entry is always the whole text exactly as given, and when it holds no semicolon it is the only entry. A single address is therefore compared precisely as today, including the case of " ann@example.com" with a leading blank, which equals no trimmed e-mail now and still equals none afterwards. Keeping the whole text as an entry also means that a stored e-mail which does contain a semicolon can still be found by its full text. Only the parts of a real list are trimmed, because people naturally write a blank after a separator.

Take strEmail as "ann@example.com; bob@example.com" and a record in the period with the e-mail "Bob@example.com". Today EqualsNoCase compares the record with the entire list, finds them different, and the record is skipped without raising n. With the new code the entries are the whole text, "ann@example.com" and "bob@example.com". The third one matches without regard to case, so the record is counted and written.

Empty parts need care. A trailing semicolon or two in a row produce a part with nothing in it, and such a part would match a record whose e-mail field is blank, so I leave empty parts out. The argument ";" is the extreme case: it is not empty, so it must not turn into a request for everybody. Its list holds just the text ";" itself, which selects no ordinary record, and this is also what happens today. The choice of everybody still depends on strEmail.empty() alone and not on how many parts were found.

An address named twice causes no duplicate, because the test only answers whether any entry matches, and n goes up once per record. The cost per record grows with the number of addresses, which is fine for a handful of users. I see no need for a set with its own case folding, which would also risk disagreeing with EqualsNoCase. Whether the code that passes the e-mail on limits its length or checks it against known users still has to be looked at; this function does not need either.

A test should put records of three users into the history and ask for two of them, with different letter case and a blank after the semicolon. It should check the returned count and the order of the records. Further cases are a trailing semicolon with a blank-e-mail record present, ";" alone giving 0, a repeated address, and the single and empty arguments giving the same replies as before.

@@ -1,13 +1,55 @@
-// The status-history operations of the data layer: reading a period into a reply and purging
-// the records older than a cutoff. Both run inside m_csTables and g_csHistory, in that order.
+// The status-history operations of the data layer: reading a period, of everybody or of the
+// users named, into a reply and purging the records older than a cutoff. Both run inside
+// m_csTables and g_csHistory, in that order.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/CPacket.h"
 #include "server/BoardTable.h"
 #include "server/CBoardDatabase.h"
 
 CCriticalSection g_csHistory;
 
+namespace {
+
+// Stands between the addresses when a history request names several users.
+constexpr char kEmailSeparator = ';';
+
+// The addresses that strEmail asks for, as views into it: the whole text as given and, when it
+// holds separators, each part between them, trimmed. Empty parts are left out, so that a stray
+// separator never asks for the records with a blank e-mail.
+std::vector<std::string_view> RequestedEmails(const std::string& strEmail) {
+    const std::string_view list = strEmail;
+    std::vector<std::string_view> emails{list};
+    if (list.find(kEmailSeparator) == std::string_view::npos) {
+        return emails;
+    }
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kEmailSeparator, begin), list.size());
+        const std::string_view email = TrimView(list.substr(begin, end - begin));
+        if (!email.empty()) {
+            emails.push_back(email);
+        }
+        begin = end + 1;
+    }
+    return emails;
+}
+
+// True when one of the addresses equals the record's e-mail without regard to letter case.
+bool NamesEmail(const std::vector<std::string_view>& emails, const std::string& strRecordEmail) {
+    return std::any_of(emails.begin(), emails.end(), [&](std::string_view email) {
+        return EqualsNoCase(strRecordEmail, email);
+    });
+}
+
+}  // namespace
+
 int32_t CBoardDatabase::GetStatusHistory(const std::string& strEmail, int32_t tFrom, int32_t tTo,
                                          CPacket& reply) {
+    const std::vector<std::string_view> emails = RequestedEmails(strEmail);
     CSingleLock lock(m_csTables);
     CSingleLock historyLock(g_csHistory);
     int32_t n = 0;
@@ -29,7 +71,8 @@
                 continue;
             }
             const std::string strRecordEmail = TrimmedField(fEmail);
-            if (!strEmail.empty() && !EqualsNoCase(strRecordEmail, strEmail)) {
+            // An empty strEmail asks for everybody; a list without any address does not.
+            if (!strEmail.empty() && !NamesEmail(emails, strRecordEmail)) {
                 continue;
             }
             ++n;
